When the check that an accepted name is written only to slot 1, or the check that a confirmed delete zeroes the stored figures, fails, the report does not say which key is wrong. A failure in either should name all the offending keys, so the fault can be located without a debugger.

Both checks run an assertion inside a loop. In the name entry test, `QVERIFY(k.contains("/player1/"))` reports only the expression text and that it was false, so the value of `k` is lost. In the delete test, `QCOMPARE(stored(m, key), QString("0"))` prints the actual and expected text but shows the key only as the word `key`. Both macros also return from the test function at the first mismatch, so any later wrong keys go unreported.

The number of wrong keys matters for diagnosis. One figure left over after a delete suggests a forgotten variable, while ten suggest that the record was written without being cleared at all. I therefore prefer to collect the offenders in a `QStringList` and assert once after the loop that the list is empty. Switching to `QVERIFY2` inside the loop would name the key but still stop at the first one. Turning the keys into data rows would repeat the whole delete for each key, which is too much for a better message.

Suppose the delete left `games` at 40 and `wager` at 400. The present loop passes `bank`, then stops with actual "40" against expected "0" and no mention of `games` or `wager`. The new check fails with "not cleared by the delete: games=40, wager=400". Likewise, if a name entry wrote `darirarura/player2/bank`, today's message is just the false expression, while the new one reads "written outside slot 1's record: darirarura/player2/bank".

The conditions stay as strict as before. The stored text must still be exactly "0", so a missing value, which `stored` gives as an empty string, still fails and appears as `bank=` with nothing after the sign. The ten keys of the delete check remain the same, and a written key must still contain "/player1/". With a correct program both lists stay empty and the tests pass as they do now, so no further case is needed.

@@ -250,8 +250,12 @@
     QCOMPARE(o->machine(1)->caption(), typed.toUpper());
     QCOMPARE(w.caption(), QString("Current Player       ") + typed.toUpper());
     // The name is a value of slot 1's record only.
-    for (const QString& k : writtenKeys(m, writes))
-        QVERIFY(k.contains("/player1/"));
+    QStringList strays;
+    for (const QString& k : writtenKeys(m, writes)) {
+        if (!k.contains("/player1/"))
+            strays << k;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable("written outside slot 1's record: " + strays.join(", ")));
 }
 
 void TestPlayerSlots::nameEntryWritesRecordWithNameAfterStatistics()
@@ -335,9 +339,16 @@
     const int writes = m.doubles.settings.writes.size();
     o->Btndeletedetails->setValue(1);
     QCOMPARE(writtenKeys(m, writes), recordKeys(1, kNameAfterGames) + recordKeys(1, -1));
+    // The figures that are not zero are gathered first, so a failure names all of them with their
+    // values.
+    QStringList kept;
     for (const char* key : {"bank", "games", "wager", "total", "amountinvested", "howmanyspins", "grandwon",
-                            "majorwon", "minorwon", "jackpotbank"})
-        QCOMPARE(stored(m, key), QString("0"));
+                            "majorwon", "minorwon", "jackpotbank"}) {
+        const QString value = stored(m, key);
+        if (value != "0")
+            kept << QString(key) + "=" + value;
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable("not cleared by the delete: " + kept.join(", ")));
     // The payout goes back to its default 4 from the stored 3, while sound, win counter and speed
     // keep their values.
     QCOMPARE(stored(m, "machinepay"), QString("4"));
